The update dialog lists every news item from the last 180 days, however many the version file holds. The age is the only bound, so a busy half year turns the message into a long list in which the version result and the latest items are hard to find.

Please show at most 20 recent items and keep the newest ones, in the order of the file. When recent items are left out, the list should end with a line saying how many, in German and English. Items left out should neither open the dialog nor raise the last news number reached. Lists of up to 20 recent items stay as they are.

UpdateFileVerdict walks over file.News and skips an item only when its Date is not greater than oldest, which is today minus kNewsDays, that is 180 days. Every other item is appended to the news text as a list entry with its date and HTML. Nothing in that loop looks at how many entries there are already, so the length of the message depends entirely on what the server's file holds.

Lowering kNewsDays would be the smallest change, but it solves the wrong problem. With a shorter window, a quiet period would show fewer items or none, while a burst of items within a few days would still give a long list. I want a second bound on the count that takes effect only when the file is unusually full. Twenty items in 180 days is about one every nine days, so ordinary files should probably never reach it.

The next question is which items stay. Stopping after the first 20 recent lines would be simple, but it relies on the file listing the newest items first, and nothing in the loop establishes that. If new items were appended at the end of the file, exactly the newest ones would be lost. So I select by Date, with the higher Number winning on the same day. A stable sort settles items that are equal in both by their position in the file.

The shown order must remain the order of the file, because that is what the present loop produces and I have no reason to change it. The selection therefore works on pointers into the news vector. After cutting the sorted pointers to 20, I sort them again by address, which restores the order of the file because all items lie in one vector. With 20 recent items or fewer the selection returns early, and the loop sees the same items in the same sequence as today.

Suppose the file holds 25 items numbered 1 to 25, in ascending order on 25 consecutive recent days, and lastMsgID is 0. The present lines append 25 entries, open the dialog and give NewLastMsgID 25. The new lines append items 6 to 25 and then one more entry, in English "Further news items not shown: 5." The dialog still opens and NewLastMsgID is still 25, since item 25 is among those shown.

The numbers need a decision when they do not follow the dates. Take 20 recent items numbered 1 to 20 and one item numbered 40 with an earlier date that is still recent, with lastMsgID 39. Today item 40 sets OpenDialog and raises NewLastMsgID to 40. With the limit, item 40 is left out, so it does not open the dialog and NewLastMsgID stays 39. This follows the existing rule that only shown items raise the number, and it avoids opening a dialog for something the reader cannot find in it. A newer version still opens the dialog as before, because the selection does not touch that decision.

The line with the count becomes a last list entry that ends in the same "<br><br>" as the items. That way the cut of 8 characters before the closing tag keeps working without a special case, and the entry gets the same layout as its neighbours. Items are left out only when 20 others are shown, so the entry never stands alone under the heading. I word it as a label followed by a number, so that neither language needs a separate singular form. The text is a LocalText like the others, which means both languages have to be supplied for it to compile.

A test should pin down the boundary: exactly 20 recent items give no extra entry, and 21 give 20 items plus a count of 1. It should also use a file in ascending date order, to show that the earliest item goes and the order of the file remains. A third case should have a left-out item whose number is above lastMsgID, and check OpenDialog and NewLastMsgID. Items beyond the 180 days must not enter the count, because they are filtered out before the limit applies.

@@ -2,7 +2,8 @@
  * Turns the version file's lines into a TUpdateFile, and that into the dialog's HTML.
  * ParseUpdateFile takes the first matching program line's version and, after "MSG", one news item
  * per line. UpdateFileVerdict compares versions, adds the update or up-to-date text with links,
- * appends recent news, and decides whether to open the dialog and which news number was reached.
+ * appends the newest of the recent news up to a limit, and decides whether to open the dialog and
+ * which news number was reached.
  * FetchErrorMsg gives the text for a failed fetch.
  */
 #include "online/UpdateFile.h"
@@ -17,10 +18,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
 constexpr int kNewsDays = 180;
+constexpr std::size_t kMaxNews = 20; // more recent items than this are only counted
 
 bool IsProgramLine(const std::wstring& line, const std::wstring& programId) {
     return line.size() >= 3 && SameTextIgnoreCase(line.substr(0, 3), programId);
@@ -33,6 +36,33 @@
     SplitKeyValue(line, number, rest, L"=");
     SplitKeyValue(rest, date, html, L"|");
     return {StrToIntDef(number, 0), StrToDateFormat(L"YYYY-MM-DD", date, 0.0), html};
+}
+
+// The news items the dialog lists, and how many recent ones it leaves out.
+struct TShownNews {
+    std::vector<const TUpdateNews*> Items; // in the file's order
+    std::size_t LeftOut = 0;
+};
+
+// The later date comes first; on the same day the higher number does.
+bool IsNewerNews(const TUpdateNews* a, const TUpdateNews* b) {
+    if (a->Date != b->Date) return a->Date > b->Date;
+    return a->Number > b->Number;
+}
+
+// The items dated after oldest, at most kMaxNews of them: the newest ones.
+TShownNews SelectNews(const std::vector<TUpdateNews>& news, TDateTime oldest) {
+    TShownNews shown;
+    for (const auto& item : news) {
+        if (item.Date > oldest) shown.Items.push_back(&item);
+    }
+    if (shown.Items.size() <= kMaxNews) return shown;
+    shown.LeftOut = shown.Items.size() - kMaxNews;
+    std::stable_sort(shown.Items.begin(), shown.Items.end(), IsNewerNews);
+    shown.Items.resize(kMaxNews);
+    // All items lie in one vector, so sorting by address restores the file's order.
+    std::sort(shown.Items.begin(), shown.Items.end());
+    return shown;
 }
 
 std::wstring Link(const std::wstring& url, const LocalText& caption) {
@@ -71,6 +101,8 @@
                                    L"<br>You can find more useful programs %1."};
 constexpr LocalText kHere{L"hier", L"here"};
 constexpr LocalText kMoreNews{L"Weitere Neuigkeiten", L"More news"};
+constexpr LocalText kNewsLeftOut{L"Weitere, hier nicht angezeigte Neuigkeiten: %1.",
+                                 L"Further news items not shown: %1."};
 constexpr LocalText kError{L"Fehler", L"Error"};
 
 } // namespace
@@ -119,19 +151,21 @@
     // Items must be newer than 180 days before today: with today 45180, oldest is 45000, so an
     // item of day 45000 is left out and one of day 45001 is shown.
     const TDateTime oldest = std::floor(now) - kNewsDays;
+    const TShownNews shown = SelectNews(file.News, oldest);
     std::wstring news;
-    for (const auto& item : file.News) {
-        if (!(item.Date > oldest)) continue;
-        // A news number above lastMsgID opens the dialog even when the version is up to date.
-        if (item.Number > lastMsgID) verdict.OpenDialog = true;
-        news += L"<li><b>" + NewsDate(item.Date) + L"</b><br>" + item.Html + L"<br><br>";
+    for (const TUpdateNews* item : shown.Items) {
+        // A shown number above lastMsgID opens the dialog even when the version is up to date.
+        if (item->Number > lastMsgID) verdict.OpenDialog = true;
+        news += L"<li><b>" + NewsDate(item->Date) + L"</b><br>" + item->Html + L"<br><br>";
         // Only shown items raise NewLastMsgID.
-        verdict.NewLastMsgID = std::max(verdict.NewLastMsgID, item.Number);
+        verdict.NewLastMsgID = std::max(verdict.NewLastMsgID, item->Number);
     }
+    if (shown.LeftOut > 0)
+        news += L"<li>" + FormatText(kNewsLeftOut, {std::to_wstring(shown.LeftOut)}) + L"<br><br>";
     if (!news.empty()) {
-        // Each item ends in "<br><br>", 8 characters, so a non-empty news text always has them to
-        // cut.
-        news.resize(news.size() - 8); // the last item's "<br><br>"
+        // Each entry, the count of left-out items included, ends in "<br><br>", 8 characters, so a
+        // non-empty news text always has them to cut.
+        news.resize(news.size() - 8); // the last entry's "<br><br>"
         verdict.Msg += L"<br><br><b><font size=\"11\">" + std::wstring(kMoreNews()) +
                        L"</font></b><br><ul>" + news + L"</ul>";
     }
